The public channel goes to the heap for every frame it handles. Receiving a data or close frame builds a fresh owning copy of its client ID, session ID and payload, and sending one builds a fresh vector that is thrown away once the datagram is out. That defeats the care taken in the replay guard and the codec to keep per-frame costs flat. Steady session traffic in both directions should settle into no allocation per frame in this channel. What gets accepted, dropped, delivered and sent must stay exactly as it is today.

The channel currently uses the owning form of the frame codec in both directions. `onDatagram` calls `tunnel::DecodePublicUDP`, whose result holds `ClientID` and `SessionID` as strings and `Payload` as a vector. `send` calls `tunnel::EncodePublicUDP`, which returns the sealed frame as a new vector. Both results die when the function returns, so the heap blocks behind them serve one frame and are then freed. This is a cost defect, not a wrong result, but it sits on the path that every datagram of every session takes.

A concrete inbound case shows the size of it. Take a data frame with a 36-character session ID and a 1200-byte payload. It is 53 bytes of header, 2 bytes of kind and ID length, 36 of ID, 1200 of payload and 16 of tag, which makes 1307 bytes. Today the 36-character client ID, the 36-character session ID and the 1200-byte payload each end up in an owned block, because neither ID fits the inline storage of the common `std::string` implementations. A data frame of the same shape going out costs a 1307-byte vector.

The surrounding library is already built to avoid this. `PublicUDPReplayGuard` sizes its index once so that a frame never costs an allocation, and the codec offers `DecodePublicUDPInto` and `EncodePublicUDPInto`, documented as the same two operations with buffers supplied by the caller. The channel is simply on the wrong pair of functions, so I want to move it to the other pair and leave the acceptance logic alone.

The next question is where the buffers live. Members of the channel would be the obvious home, but they would change the class declaration for no gain. A frame is at most `kPublicUDPMaxFrame`, 1410 bytes, which is small enough for a local array. Local storage also has a lifetime advantage: if a sink call ever leads to the channel being destroyed, the bytes being delivered are still on the stack, whereas member buffers would go away with the object.

On the receive side, the decoder opens the body into a local `FrameBuffer`. The resulting view has `ClientID` pointing into the datagram, and `SessionID` and `Payload` pointing into that buffer. Both outlive every use inside `onDatagram`. The comparison with `clientId_`, the nonce check, the empty-session test for handshake kinds and the address test read the same values as before, so their order and their outcomes do not move. A buffer of `kPublicUDPMaxFrame` bytes is the size the codec documents as always sufficient for the body.

The session ID needs one more step, because `RelaySink` takes it as `const std::string&`. Building a plain local string from the view would still allocate for each 36-character ID, and widening the sink interface would reach well beyond this channel. Instead, a small `SessionIdText` object takes a spare per-thread string, assigns the ID into it and gives the string back on destruction. After the first long ID on a thread, the capacity is already there and the assignment only copies characters.

I considered assigning straight into a `thread_local` string and passing that to the sink. It is shorter, but a nested delivery on the same thread would overwrite the ID that the outer call is still reading. Moving the spare string out first avoids that: the nested use finds nothing to borrow and works with a string of its own. The destructor also returns the string if the sink throws, so no cleanup depends on the normal path.

On the send side, `EncodePublicUDPInto` writes into another local `FrameBuffer` and returns the number of bytes used, and exactly that prefix goes to `sendDatagram`. For the 1307-byte example, the first 1307 of the 1410 bytes are sent. The largest legal frame, with a 64-byte session ID and 1275 bytes of payload, comes to 1410 and fills the buffer exactly. `sendDatagram` sends at once and never waits, so a stack buffer is safe to hand to it. An encoding failure still means that the frame is lost without a report.

Replies made during a handshake are sealed in the buffer belonging to `send`, while the received payload sits in the one belonging to `onDatagram`. The two never overlap, so a reply cannot disturb bytes that are still to be read. I leave both arrays uninitialised, since clearing 1410 bytes per frame would be wasted work: the codec writes them before anything reads them, and on failure neither function touches the contents.

What the sink receives is valid only for the duration of the call. That is already the case today, because the owned frame is destroyed when `onDatagram` returns, so a sink that keeps data must already copy it. I still want it stated at the top of the file, since the payload is now a view into a stack buffer. Handshake frames are rare, and I make no promise about their cost, because formatting an address probably still builds a string.

Tests should pin that behaviour is unchanged: a 36-character session ID and a 1200-byte payload arrive intact, an empty payload is still delivered, a close frame names the right session, and a payload of 1275 bytes with a 64-character ID goes out while one of 1276 bytes does not. Two frames in a row, the first with a long ID and the second with a short one, would catch leftover characters in the reused string. A sink that feeds another frame to the channel during delivery would cover the nested case.

@@ -4,6 +4,10 @@
  * Handshake kinds go to handshake(), the one place that sets client_; data and close frames then
  * count only from that address. Outgoing frames all pass through send(), and sendData() has no
  * destination until client_ is set.
+ *
+ * Frames are opened and sealed in buffers on the stack, and session IDs reach the sink in a string
+ * that each thread reuses, so steady session traffic costs no allocation per frame here. What the
+ * sink is handed is valid only during the call.
  */
 #include "udp/public_channel.hpp"
 
@@ -15,8 +19,37 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// Holds any whole frame, and so also the body opened out of one.
+using FrameBuffer = std::array<std::uint8_t, tunnel::kPublicUDPMaxFrame>;
+
+// A session ID as the std::string that RelaySink takes. The string is borrowed from the thread and
+// given back afterwards, so its capacity serves the next frame too.
+class SessionIdText {
+ public:
+  explicit SessionIdText(std::string_view id) : text_(std::move(spare_)) { text_.assign(id); }
+  ~SessionIdText() { spare_ = std::move(text_); }
+  SessionIdText(const SessionIdText&) = delete;
+  SessionIdText& operator=(const SessionIdText&) = delete;
+
+  const std::string& get() const { return text_; }
+
+ private:
+  // Moved out while an ID is in use, so a nested delivery works with a string of its own and
+  // cannot overwrite the outer one.
+  inline static thread_local std::string spare_;
+  std::string text_;
+};
+
+}  // namespace
 
 PublicChannel::PublicChannel(UDPSocketPtr sock, std::string clientId, std::vector<std::uint8_t> secret,
                              CookieKey cookieKey, RelaySink& sink, std::function<void(std::string_view)> log)
@@ -43,7 +76,10 @@
 }
 
 void PublicChannel::onDatagram(std::span<const std::uint8_t> datagram, const boost::asio::ip::udp::endpoint& from) {
-  auto frame = tunnel::DecodePublicUDP(secret_, datagram, tunnel::kPublicUDPClientToServer);
+  // Left uninitialised: the decoder writes it before anything reads it. The frame's fields are
+  // views into `body` and `datagram`, good until this function returns.
+  FrameBuffer body;
+  auto frame = tunnel::DecodePublicUDPInto(secret_, datagram, tunnel::kPublicUDPClientToServer, body);
   if (!frame || frame->ClientID != clientId_) return;
   // Only authentic frames reach the guard, so forged ones cannot push
   // genuine nonces out of its window.
@@ -57,9 +93,11 @@
   // Session frames count only from the address that completed the handshake.
   if (client_ != from) return;
   if (kind == tunnel::kPublicUDPData) {
-    sink_.deliverToPeer(frame->SessionID, frame->Payload);
+    const SessionIdText id(frame->SessionID);
+    sink_.deliverToPeer(id.get(), frame->Payload);
   } else if (kind == tunnel::kPublicUDPClose) {
-    sink_.closedByClient(frame->SessionID);
+    const SessionIdText id(frame->SessionID);
+    sink_.closedByClient(id.get());
   }
 }
 
@@ -94,9 +132,13 @@
 
 void PublicChannel::send(std::uint8_t kind, std::string_view sessionId, std::span<const std::uint8_t> payload,
                          const boost::asio::ip::udp::endpoint& to) {
-  auto frame = tunnel::EncodePublicUDP(secret_, clientId_, kind, sessionId, tunnel::kPublicUDPServerToClient, payload);
+  // A buffer of its own, apart from the one a received frame was opened into: `payload` may still
+  // be read while this one is written.
+  FrameBuffer out;
+  const auto size = tunnel::EncodePublicUDPInto(secret_, clientId_, kind, sessionId,
+                                                tunnel::kPublicUDPServerToClient, payload, out);
   // A frame that cannot be encoded or sent is simply lost; callers get no report.
-  if (frame) sendDatagram(*sock_, *frame, to);
+  if (size) sendDatagram(*sock_, std::span<const std::uint8_t>(out).first(*size), to);
 }
 
 }  // namespace devserver
